When loading a capture fails while its models are being built, the caller is left with a mixture: the capture info already describes the rejected capture, while the model holder still has earlier models or only some of the new ones. A failed load should leave both the holder and the info as they were. Successful loads, model counts and the errors thrown should stay the same.

Both ways of loading a capture write to the caller's objects too early. `loadFromJson` assigns `info` from `captureInfo` first and then stores each result of `nam::modelFromJson` directly in `models`. The branch for containers that `canBuildDirect` accepts does the same with `buildModel`. Both build functions report failure by throwing, so an exception leaves behind whatever was assigned before it. The cause is that building a model and publishing it happen in the same loop, with `info` published even earlier.

Take a holder with model A in slot 0 and an `info` that describes A, and load a JSON document whose weights do not fit its config, with `wantedCount` 1. Today `info` takes the figures of the rejected document, the factory throws, and slot 0 still holds A, so A is paired with a foreign `identity` and `receptiveField`. With `wantedCount` 2 and slots A and B, a throw from the second build, most likely a failed allocation because the input is the same, leaves a new model in slot 0 and B in slot 1. With the new code the first case keeps A and its own `info`, and the second keeps A, B and their `info`.

I build into a local `ModelHolder` and move the models across only when the last one is ready, assigning `info` after that. Moving a `unique_ptr` does not throw and `CaptureInfo` is a plain struct of numbers and a flag, so nothing can fail once the first slot has changed. Moving only the `info` assignment below each loop would be smaller, but it would leave the half-replaced holder. Since both routes need the same sequence, I put it in one helper, `installModels`, which takes the build step as a callable. That way the two routes cannot drift apart in what they leave behind after a failure.

The count still comes from `modelCountFor` before any build, so an LSTM still gets two models when one is requested. Only the first n slots are moved, because slots from n upwards keep what they held today and a caller may rely on that. Exceptions pass through unchanged. The cost is that replaced models stay alive until every new one is built, so reloading two models into an occupied holder needs somewhat more memory at its peak. I accept that, because keeping the old models is the point. The header tells callers that the holder may contain replaced models after a throw and that they should discard them. Callers that do so remain correct, and the stronger behaviour fits within that wording.

A test should fill a holder and an `info` with a valid capture, then load a document that parses but that the factory refuses. It should check that the slot pointers and `info.identity` are unchanged after the exception. The same check belongs on a container that is built directly and whose tensor has the wrong length. A successful load with `wantedCount` 1 into a full holder should replace slot 0 and leave slot 1 alone.

@@ -114,15 +114,28 @@
     return Json::parse (text, text + size, nullptr, true, false);
 }
 
+// Builds every model before touching the caller's objects, so a throw from buildOne leaves both
+// models and info as they were.
+template <typename BuildOne>
+int installModels (const CaptureInfo& found, int wantedCount, ModelHolder& models, CaptureInfo& info, BuildOne buildOne)
+{
+    const int n = modelCountFor (found, wantedCount);
+    // buildOne runs once per slot, so each slot owns a separate model.
+    ModelHolder built;
+    for (int i = 0; i < n; ++i)
+        built[(std::size_t) i] = buildOne();
+
+    // Nothing from here on throws. Slots from n upwards keep what they held.
+    for (int i = 0; i < n; ++i)
+        models[(std::size_t) i] = std::move (built[(std::size_t) i]);
+    info = found;
+    return n;
+}
+
 int loadFromJson (const Json& document, int wantedCount, ModelHolder& models, CaptureInfo& info)
 {
-    info = captureInfo (document);
-    const int n = modelCountFor (info, wantedCount);
-    // The factory runs once per slot, so each slot owns a separate model. Slots from n upwards
-    // keep what they held.
-    for (int i = 0; i < n; ++i)
-        models[(std::size_t) i] = nam::modelFromJson (document);
-    return n;
+    return installModels (captureInfo (document), wantedCount, models, info,
+                          [&document] { return nam::modelFromJson (document); });
 }
 } // namespace
 
@@ -269,11 +282,8 @@
     {
         // Works on the document with references in place of weights; captureHash skips them, so
         // the identity matches the one the JSON route would compute.
-        info = captureInfo (decoded->model);
-        const int n = modelCountFor (info, wantedCount);
-        for (int i = 0; i < n; ++i)
-            models[(std::size_t) i] = buildModel (*decoded);
-        return n;
+        return installModels (captureInfo (decoded->model), wantedCount, models, info,
+                              [&decoded] { return buildModel (*decoded); });
     }
 
     // The converted document came from a checked container, so it needs no second bound.
